Several checks in the view zoom tests fail without saying enough. A non-finite projection matrix is reported without the element or its value, and the 1×1 canvas and file-repair loops do not say which viewport, or which layout, was being tested. The frame colour checks after the layout switch do not show the colour found, and they still run when the paint before them failed. The reapplied half height in the zoom cases can also be refused unnoticed. Make these failures explain themselves, so that one log is enough to start from. No existing check may be dropped or loosened.

The checks here are sound, but some of their failure texts are nearly empty. Both loops over `ProjectionMatrix` call `EXPECT_TRUE(std::isfinite(m))` on a bare element. When that fails, googletest prints the expression `std::isfinite(m)`, the actual value false and the expected value true. The element's position and its value are both lost, although they are what separates a bad scale from a bad translation.

Suppose element 0 is inf and element 13 is nan. Today that gives two failures with identical text from the same source line. I want one failure that reads "not finite: [0] = inf [13] = nan". A small helper returning `testing::AssertionResult` does this: it visits all 16 elements, collects the ones that are not finite and succeeds when there are none. The condition is unchanged, because the present loop also fails as soon as any element is not finite. Appending the index to each `EXPECT_TRUE` would need a counter in both loops and would still split one broken matrix over several failures.

The 1×1 canvas test runs with `single` equal to 1 and then 0, and it visits every viewport index in each pass. If `RectWidth` is 0, the message shows 0 against 1 but not whether the single viewport or the quadrants were laid out, nor which index was reached. A `SCOPED_TRACE` for each of the two variables supplies that, and it also covers the `Paint()` that closes each pass. I place the outer trace after the size event, since the checks in the pass all come after that point. The repair test has the same gap in its last loop, where a failing `Paint()` does not say which selected viewport it was painting, so it gets the same trace.

In the zoom cases, the half height is reapplied once `RectHeight` is back at 300, so that the projection is rebuilt. The result of that `SetHalfHeight` call is ignored. The view's header says it returns true only when the value is taken and that the projection follows then. If it were refused, the matrix check below would examine a projection that was not rebuilt, and it could pass for the wrong reason. Checking the result closes that hole. It should hold in every case: the values are ordinary ones between 5 and 11.92. Setting a half height equal to the current one is also accepted, since a case that leaves 10 in place is followed by a reset to 10 that is already asserted.

The frame check after the switch to quadrants has two weaknesses. First, `Near` returns a plain bool, so a wrong pixel reports false without its colour. If pixel (198, 225) were black, the present text would say only that `Near(Pixel(198, 225), {0, 128, 128})` is false. The new text adds "pixel (198, 225) is { 0, 0, 0 }", which points to a missing frame rather than to a slightly different shade. Both points go through one short loop, with the expected colour and the default tolerance left as they are.

Second, `Paint()` asserts inside a fixture function, and a fatal failure there returns only from `Paint()` itself. The test body goes on and reads pixels that the paint may never have drawn, so a paint failure is followed by misleading colour failures. `ASSERT_NO_FATAL_FAILURE` around this call ends the test at the real cause. The price is that the checks after it are skipped in that situation, which I accept because the test has already failed by then.

I do not guard the other `Paint()` calls in the same way. In the zoom cases and the repair loop, no pixel is read after the paint, so there is no false colour report to prevent. The `GL_NO_ERROR` check inside `Paint()` is non-fatal, so it does not stop the frame check either.

All of this can stay in the test file. `Near` and `Pixel` belong to the fixture and keep their signatures, and `testing::PrintToString` can already print an `Rgb`, which is a `std::array` of three ints. The matrix helper is needed only by the tests here, so it goes in an unnamed namespace.

@@ -4,6 +4,25 @@
 #include <limits>
 
 #include "view_fixture.h"
+
+namespace {
+
+// Succeeds when all 16 elements are finite. Otherwise the one failure lists the position and
+// value of each element that is not.
+testing::AssertionResult AllFinite(const double (&matrix)[16]) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "not finite:";
+    bool finite = true;
+    for (int i = 0; i < 16; ++i) {
+        if (std::isfinite(matrix[i])) continue;
+        finite = false;
+        failure << " [" << i << "] = " << matrix[i];
+    }
+    if (finite) return testing::AssertionSuccess();
+    return failure;
+}
+
+}  // namespace
 
 // Each case starts from a half height of 10. Expected values of 10 mean that zoom left the half
 // height unchanged. For example, the wheel-out case gives 10 × (1 + 2 × 48/500) = 11.92, and
@@ -51,9 +70,9 @@
         // The height is put back to 300 and the half height reapplied, so the projection is
         // rebuilt for the canvas before painting.
         vp.RectHeight = 300;
-        View->SetHalfHeight(vp, vp.HalfHeight);
+        EXPECT_TRUE(View->SetHalfHeight(vp, vp.HalfHeight)) << "refused half height " << vp.HalfHeight;
         Paint();
-        for (double m : vp.ProjectionMatrix) EXPECT_TRUE(std::isfinite(m));
+        EXPECT_TRUE(AllFinite(vp.ProjectionMatrix));
     }
 }
 
@@ -84,11 +103,13 @@
         // SetSize alone is not relied on to relayout here, so the size event is sent explicitly.
         wxSizeEvent size(wxSize(1, 1), View->GetId());
         View->GetEventHandler()->ProcessEvent(size);
+        SCOPED_TRACE(testing::Message() << "single viewport flag " << single);
         for (int i = 0; i < kViewportCount; ++i) {
+            SCOPED_TRACE(testing::Message() << "viewport " << i);
             const Viewport& vp = *View->GetViewport(i);
             EXPECT_GE(vp.RectWidth, 1);
             EXPECT_GE(vp.RectHeight, 1);
-            for (double m : vp.ProjectionMatrix) EXPECT_TRUE(std::isfinite(m));
+            EXPECT_TRUE(AllFinite(vp.ProjectionMatrix));
         }
         Paint();
     }
@@ -117,6 +138,7 @@
     EXPECT_EQ(c.WorkingPlane, 255);
     // Each viewport in turn is made active and painted after the repair.
     for (int i = 0; i < kViewportCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "viewport " << i);
         View->SelectViewport(i);
         Paint();
     }
@@ -145,10 +167,15 @@
     EXPECT_EQ(right.RectWidth, 200);
     EXPECT_EQ(right.RectHeight, 150);
     EXPECT_EQ(Active().RectHeight, 150);
-    Paint();
+    // After a failed paint the pixels below would only report misleading colours.
+    ASSERT_NO_FATAL_FAILURE(Paint());
     // The active top-left quadrant's thick frame now runs along the middle of the canvas.
-    EXPECT_TRUE(Near(Pixel(198, 225), {0, 128, 128}));
-    EXPECT_TRUE(Near(Pixel(100, 148), {0, 128, 128}));
+    const wxPoint onFrame[] = {wxPoint(198, 225), wxPoint(100, 148)};
+    for (const wxPoint& at : onFrame) {
+        const Rgb seen = Pixel(at.x, at.y);
+        EXPECT_TRUE(Near(seen, {0, 128, 128}))
+            << "pixel (" << at.x << ", " << at.y << ") is " << testing::PrintToString(seen);
+    }
     View->OnPopupCommand(251);
     EXPECT_EQ(Active().RectWidth, 400);
     // After switching back, the mouse viewport is the active one again.
